The stop-on-overflow and stop-on-time cases check the substituted values one mode at a time. They do not check that a substitution ends when the measurement leaves the mode that caused it. Please cover changes of mode within one test for both parameters, so that a setter which keeps a forced letter or flag after the mode is left fails a test.

The setter does not always store what it is given. The comment above the overflow rows says that 'C' stays in mode 0 and becomes 'S' in mode 2 and in the FIFO mode. The comment above the stop-on-time rows says that mode 9 and a flow measurement turn a passed 0 into 1, and that a FIFO mode without stop on time turns a passed 1 into 0. The rows are parameters of a value-parameterized test, so each one runs as a separate test, and the fixture brings every test back to the state after program start. One row therefore never sees what another row has left behind.

That leaves the way out of such a mode open. A user can measure in mode 2, go back to mode 0 and ask for correction again. If the setter kept the 'S', or left `correct` at 0, every row could still pass, because each row looks at its own mode only. The same holds for a stop on time that a flow measurement has forced on.

More rows would not help, since a row describes one mode and not a sequence. I could also append a second call to each parameterized body, but that call would run after every row, including those with two modules, and it would mix two questions in one failure. Two separate tests that walk through several modes are clearer. They can reuse `OverflowRow` and `StopRow` for their steps, so no new structure is needed, and the `name` field tells in the trace which step failed.

For overflow, every step passes 'C' to a single module. In mode 2 the store holds 'S', the module gets 1 and `correct` is 0. Back in mode 0 the same 'C' has to give 'C', 1 and 1. The FIFO step stores 'S' but sends 0, so the mode 0 step after it also shows that the module value returns to 1. At present no step follows another in this way, so neither return is checked. For stop on time, a passed 0 gives 1 in mode 9 and must give 0 in mode 0 directly afterwards. The flow measurement gets the same pair. The last two steps stay in the FIFO mode and change only `fifo_stopt_possible`, so a passed 1 gives first 0 and then 1.

The sequences must not reset the setter's variables between steps, because leftovers from the previous step are exactly what they look for. Only the mode variables change. Besides the stored parameter, I check the saved copy and the module value at each step, as one of them could lag behind the others. I expect only outcomes that match the rules in the two comments, so both tests should pass with the setter as it is, and the existing rows stay as they are.

@@ -149,6 +149,25 @@
   EXPECT_EQ(get_meas_info_char(m_meas_info[0][0], mi::kStopOnOvfl), r.stored);
 }
 
+// The modes follow one another here and 'C' is passed each time: the 'S' stored in its place must
+// not outlast the mode. Nothing is reset between the steps, so that leftovers show.
+TEST_F(FrontEndCasesTest, OverflowCorrectionReturnsWithMode0) {
+  use_slots(164, {0});
+  for (const OverflowRow r : {OverflowRow{"Mode2", 1, 2, 0, 'C', 'S', 1, 0, 0, 0},
+                              OverflowRow{"Mode0AfterMode2", 1, 0, 0, 'C', 'C', 1, 1, 0, 0},
+                              OverflowRow{"Fifo", 1, 10, 2, 'C', 'S', 0, 0, 0, 0},
+                              OverflowRow{"Mode0AfterFifo", 1, 0, 0, 'C', 'C', 1, 1, 0, 0}}) {
+    SCOPED_TRACE(r.name);
+    meas_mode = r.meas_mode;
+    fifo_mode = r.fifo_mode;
+    ASSERT_EQ(set_system_parameter(SP_OVERFL, value_of(r.letter)), r.result);
+    EXPECT_EQ(sp_c(SP_OVERFL), r.stored);
+    EXPECT_EQ(saved_overflow, r.stored);
+    EXPECT_EQ(lib_value(0, STOP_ON_OVFL), r.sent);
+    EXPECT_EQ(correct, r.correct);
+  }
+}
+
 // 'A' stays only with two modules and becomes 'S' with one. 'C' stays in mode 0 and becomes 'S' in
 // mode 2 and in the FIFO mode.
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +210,25 @@
   EXPECT_EQ(lib_value(0, STOP_ON_TIME), static_cast<float>(r.stored));
   EXPECT_EQ(cur_meas_info_no, 0);
   EXPECT_EQ(mi_i16(mi::kStopOnTime), r.stored);
+}
+
+// A forced value ends with its cause: each step that forces one is followed by one that does not.
+TEST_F(FrontEndCasesTest, ForcedStopOnTimeEndsWithItsCause) {
+  use_slots(164, {0});
+  for (const StopRow r : {StopRow{"Mode9", 9, 0, 0, 0, 0, 1}, StopRow{"AfterMode9", 0, 0, 0, 0, 0, 0},
+                          StopRow{"Flow", 5, 1, 0, 0, 0, 1}, StopRow{"AfterFlow", 0, 0, 0, 0, 0, 0},
+                          StopRow{"FifoWithoutStop", 10, 0, 2, 0, 1, 0},
+                          StopRow{"FifoWithStop", 10, 0, 2, 1, 1, 1}}) {
+    SCOPED_TRACE(r.name);
+    meas_mode = r.meas_mode;
+    flow_mode = r.flow_mode;
+    fifo_mode = r.fifo_mode;
+    fifo_stopt_possible = r.stopt_possible;
+    ASSERT_EQ(set_system_parameter(SP_STOPT, value_of(r.value)), 0);
+    EXPECT_EQ(sp_i(SP_STOPT), r.stored);
+    EXPECT_EQ(saved_stop_on_time, r.stored);
+    EXPECT_EQ(lib_value(0, STOP_ON_TIME), static_cast<float>(r.stored));
+  }
 }
 
 // Mode 9 and a flow measurement force a passed 0 to 1; a FIFO mode without stop on time forces a
